Text searches over a place catalogue look at a place's name, category and address, but ignore its tags. Someone who types "wifi" or "ngoai troi" does not find a place that carries exactly that tag unless the words also occur in one of the other three. Please make tags searchable as well, with the same accent and case folding. A search text must lie within a single tag to match, just as it must lie within a single field today. Places without tags, and the folded name, category and address that callers can read, should stay as they are.

The folded index answers one question for a place: does this folded needle occur in it? At present contains tries Name, Category and Address and nothing else. The size estimate in build sums name, category and address, and bounds_ is documented as 3n + 1 offsets for n places. Place also has tags, an optional list of strings, and none of these steps reads it. A tag is therefore invisible to a text search, although it is often the word a person would type.

There are two barriers, not one. The first is contains itself. The second is the byte set computed for each place and later rearranged into entryBytes_, because mayContain rejects an entry whose set lacks any byte of the needle. If only contains learned about tags, a caller that asks mayContain first would still drop the place before its tags were examined. Both have to cover tags, or a match would depend on which letters happen to occur in the name.

Take one place named "Quán Mộc", with category "cafe", address "12 Hàng Bài" and the tags "wifi" and "ngoài trời". Its fields fold to "quan moc", "cafe" and "12 hang bai", so bounds_ holds 0, 8, 12 and 23. For the needle "wifi", the letter w is in none of the three fields, so the place's byte set lacks it and mayContain says no. Calling contains directly also gives false.

With tags included, the same place gets "wifi" and "ngoai troi" after its fields, each closed by a one-byte marker. That adds 5 and 11 bytes, so text_ grows from 23 to 39 bytes and bounds_ becomes 0, 8, 12, 23, 39. The byte set now includes w, so mayContain lets the needle "wifi" through, and contains finds it in the first tag. The needle "ngoai troi" succeeds in the same way in the second.

The obvious design is a fourth Field value, but Field is declared in the header, and field() computes its slot as place * FieldCount + field. Changing FieldCount would change that public enum for the sake of something callers need only as a yes or no. Gluing the tags onto the address would avoid the header, but then field(place, Address) would return text that is not the address. I want neither effect.

What works within the existing members is to put all the tag lists after the fields of the whole catalogue. The first 3n + 1 offsets keep their present values, so field() returns what it returns now. The next n offsets are the ends of the tag lists. Each list starts where the previous slot ends, and the first one starts at the end of the last address, so no extra start offset is needed.

contains receives only a place index, so it has to recover n. With four offsets per place and one leading 0, n is (bounds_.size() - 1) / 4, and the tag slot of a place is 3n plus its index. In the example, (5 - 1) / 4 is 1, so place 0 uses slot 3 and reads bytes 23 to 39. An empty catalogue has only the leading 0, and no valid place index exists to ask about, so the division needs no special case.

Tags vary in number, so one span per place needs a way to tell them apart. I close each folded tag with the byte 0xff, which UTF-8 never uses, so it cannot be confused with folded text. A space or newline would be a poor choice, because a tag may contain a space and a needle could then run through the boundary. A separate offset for every tag would also work, but it would need a second table just to find each place's first tag.

I search each tag as its own piece instead of handing the joined span to containsFolded. This keeps the rule that contains already follows for fields: a needle does not match across the end of one and the start of the next. For the example place, "wifi ngoai" stays a miss, even though its bytes are all in the set and mayContain would accept it. It also means containsFolded is given only folded text, as it is today.

The byte set of a place gains the set of each folded tag by a bitwise or. I take it from the folded tag before the closing byte is appended, so the marker does not set a bit that no tag has. This has to happen before the sets are rearranged into entry order, because that step copies the values. Extra bits can let a needle through to the text search more often, but they never cause a wrong match, since contains still decides.

Absent and empty tag lists need the same outcome here, even though Place treats them as unequal. In both cases nothing is appended to text_, but the end offset must still be pushed, otherwise every later place would read the wrong list. The resulting span is empty, and the loop over tags ends at once. A tag that is an empty string leaves just the closing byte and behaves as an empty piece, which can only match an empty needle, and the name already matches that.

The cost is modest: one more offset per place, plus the folded tags. The reservation should count the tags and their closing bytes, so that text_ does not usually have to grow during the second pass. The tags are still folded in catalogue order and within the same build, so the work is still done only on the first call to folded(). Tags probably come from a small vocabulary, but I see no reason to treat repeated ones specially.

The map selection, the meeting place picker and the poll view all reach this index through prepared(), so text searches there may return places they omit today. That is the point of the request, and those callers probably need no change. Some comments in PlaceCatalogueData.h describe only the three fields. They would deserve a matching sentence in a follow-up, because this change stays within the implementation file.

Tests should pin down a needle found only in a tag, with letters missing from the other fields, checked through a selection so that the byte set is exercised too. They should cover an accented tag found by its plain spelling, and a needle spanning two tags that finds nothing. A catalogue that mixes places with tags, without tags and with an empty list would catch a shifted offset, particularly if the last place has the tag. Finally, field() should still give the plain folded address for a tagged place.

@@ -4,6 +4,9 @@
  * on the first call to folded. Two numberings run side by side: place indexes follow the
  * catalogue, entry indexes follow latitude, and byLatitude.place leads from entry to place.
  * Catalogues hold a shared pointer to this data.
+ *
+ * A text search covers the name, category, address and tags of a place. Tags have no Field of
+ * their own; they are reached through contains.
  */
 #include "geo/PlaceCatalogue.h"
 
@@ -17,6 +20,39 @@
 #include <utility>
 
 namespace rondevo {
+
+namespace {
+
+// Closes every folded tag in the search text. UTF-8 never uses this byte, so folded text cannot be
+// mistaken for the end of a tag.
+constexpr char tagEnd = '\xff';
+
+// Offsets that each place adds to bounds_: the end of every Field and the end of its tag list.
+constexpr std::size_t slotsPerPlace = PlaceCatalogue::Prepared::FoldedIndex::FieldCount + 1;
+
+// Bytes of a place's searched text before folding, counting the tagEnd of each tag.
+std::size_t unfoldedSize(const Place& place) {
+    std::size_t size = place.name.size() + place.category.size() + place.address.size();
+    if (place.tags) {
+        for (const std::string& tag : *place.tags)
+            size += tag.size() + sizeof(tagEnd);
+    }
+    return size;
+}
+
+// Expects every tag in tags to be closed by tagEnd. Each tag is searched by itself, so a needle
+// cannot match across the end of one tag and the start of the next.
+bool anyTagContains(std::string_view tags, std::string_view foldedNeedle) {
+    while (!tags.empty()) {
+        const std::size_t end = tags.find(tagEnd);
+        if (containsFolded(tags.substr(0, end), foldedNeedle))
+            return true;
+        tags.remove_prefix(end + sizeof(tagEnd));
+    }
+    return false;
+}
+
+} // namespace
 
 PlaceCatalogue::Prepared::Prepared(std::vector<Place> input)
     : places(std::move(input)) {
@@ -65,8 +101,10 @@
     return set;
 }
 
-// Appends to the members, so it must run on an empty index. For n places bounds_ ends with 3n + 1
-// offsets, the leading 0 included, so each field has an end.
+// Appends to the members, so it must run on an empty index. For n places bounds_ ends with 4n + 1
+// offsets: the leading 0, then the ends of the 3n fields, then the ends of the n tag lists. text_
+// is laid out in the same order, so a tag list starts where the slot before it ends, as a field
+// does.
 void PlaceCatalogue::Prepared::FoldedIndex::build(const std::vector<Place>& places,
                                                   const std::vector<std::uint32_t>& order) {
     // Folded in catalogue order: the places and their strings are read front to back, which
@@ -75,9 +113,9 @@
     placeBytes.reserve(places.size());
     std::size_t unfolded = 0;
     for (const Place& place : places)
-        unfolded += place.name.size() + place.category.size() + place.address.size();
+        unfolded += unfoldedSize(place);
     text_.reserve(unfolded); // folding rarely lengthens text, and dropped marks shorten it
-    bounds_.reserve(places.size() * FieldCount + 1);
+    bounds_.reserve(places.size() * slotsPerPlace + 1);
     bounds_.push_back(0);
     const auto append = [this](const std::string& field) {
         text_ += foldForSearch(field);
@@ -92,6 +130,21 @@
         // From start onwards text_ holds just this place's three fields.
         placeBytes.push_back(byteSet(std::string_view(text_).substr(start)));
     }
+    // Tags come after the fields of the whole catalogue, so every field keeps the slot that
+    // field() works out for it.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].tags) {
+            for (const std::string& tag : *places[i].tags) {
+                const std::string foldedTag = foldForSearch(tag);
+                // Without these bytes mayContain would rule out a needle found only in a tag.
+                placeBytes[i] |= byteSet(foldedTag);
+                text_ += foldedTag;
+                text_ += tagEnd;
+            }
+        }
+        // Pushed for a place without tags too, which gives it an empty list.
+        bounds_.push_back(text_.size());
+    }
     text_.shrink_to_fit();
 
     // Rearranged from place order to entry order, so a scan of a latitude band reads neighbouring
@@ -102,12 +155,20 @@
 }
 
 // Fields are searched one by one, so a needle cannot match across the end of a name and the start
-// of a category.
+// of a category. The same holds for the tags, which are tried last.
 bool PlaceCatalogue::Prepared::FoldedIndex::contains(std::size_t place,
                                                      std::string_view foldedNeedle) const {
-    return containsFolded(field(place, Name), foldedNeedle) ||
-           containsFolded(field(place, Category), foldedNeedle) ||
-           containsFolded(field(place, Address), foldedNeedle);
+    if (containsFolded(field(place, Name), foldedNeedle) ||
+        containsFolded(field(place, Category), foldedNeedle) ||
+        containsFolded(field(place, Address), foldedNeedle))
+        return true;
+
+    // The tag lists take the slots after the fields of all places; see build for the layout.
+    const std::size_t placeCount = (bounds_.size() - 1) / slotsPerPlace;
+    const std::size_t slot = placeCount * FieldCount + place;
+    const std::string_view tags =
+        std::string_view(text_).substr(bounds_[slot], bounds_[slot + 1] - bounds_[slot]);
+    return anyTagContains(tags, foldedNeedle);
 }
 
 const PlaceCatalogue::Prepared::FoldedIndex& PlaceCatalogue::Prepared::folded() const {
